When data binding writes a number that NumBox cannot show, the value it keeps gets out of step with the box. After a later setText("5"), Value still reads back the kept number and "####" is drawn over the 5. Slots connected to valueChanged also read an outdated Value, both while the box is being emptied and when setValue replaces a kept value. A slot that reacts by showing or binding a value can have its result overwritten.

Slots should read the value that applies after the write. Shown text should end the kept state. If a slot has already shown another number, valueNotShown should not be sent.

A value that data binding writes and the control refuses lives in unshown_. While that variant is valid, boundValue returns it and paintEvent marks the box with "####". So two things have to agree at any moment when outside code can look: the text in the control and the content of unshown_. The present code updates them in separate steps, and the control's signals go out between those steps.

The clearest fault is in changed(), which calls endUnshown only when inProgramWrite() is false. That condition protects the emptying in writeValue, which is a program write and must not drop the value being kept. However, setText is a program write too, and unlike setValue it has no endUnshown call of its own. Suppose 123456789 is kept because the box allows seven integer digits, and the program then calls setText("5"). The control shows 5, changed() runs inside a program write, and unshown_ stays at 123456789. Value reads back 123456789, and the marks are painted over the 5.

The second fault is one of order in writeValue. It empties the box first and assigns unshown_ = v afterwards. If the box showed 12.5 before, the emptying raises Change, and changed() emits valueChanged. A slot that reads the Value property at that point gets Null, although the bound value is 123456789 and reads that way a moment later. A form that copies the property into its record from this slot would store an empty number.

setValue has the opposite problem. It calls endUnshown after guardedWrite returns, which is after valueChanged has gone out. With 123456789 kept, setValue(12.5) makes a slot that reads the property see 123456789, while the signal's own argument is 12.5. The late call also clears too much: if that slot binds another value the box refuses, the outer setValue discards the newly kept value, and the box ends up empty without marks.

The remedy is to settle unshown_ before the control is written. I add a small local template, WriteKeeping, that stores the next kept value, runs the write, and puts the previous value back if the write throws. setValue passes an invalid QVariant as the next value, and writeValue passes v. Since both need the same swap and restore, one helper is easier to keep correct than two copies. The class declaration does not need to change, because the helper only takes a reference to the variant.

The restore has to happen inside the callable given to guardedWrite, not after guardedWrite returns. guardedWrite catches the RuntimeError and emits propertyWriteRefused before it returns false. If I restored afterwards, a slot on that signal would read the temporary state: Null after a refused setValue, or the new value after a refused emptying. With the catch and rethrow inside WriteKeeping, a refused write has changed nothing by the time anyone hears of it, as the setters promise.

Clearing first creates one aliasing trap. unshownValue() returns a reference to unshown_, so a caller may raise the digit limit and then call setValue(box->unshownValue()). If unshown_ were cleared before the conversion, v would already be invalid and the box would be emptied instead of showing the number. I therefore convert v to a Variant before calling WriteKeeping, and I do it inside the guarded callable, so that an error from the conversion is still handled as a refusal. The helper takes its next value by copy for the same reason.

For setText I widen the condition in changed(): the state also ends when DisplayText() is not empty. This separates the two kinds of program write by what matters here, since the emptying leaves no text and a shown number does. I considered overriding the Text setter, but that accessor comes from a macro in the header, and the fix would cover only that one path. The solution relies on the control raising Change when a text write alters the display, which it very probably does.

A slot can also act during the emptying. If it answers valueChanged with setValue(5), the present code returns to writeValue and stores the refused value on top of the 5. With the new order, the nested setValue clears unshown_, and the outer function finds it invalid and stops. It then sends no valueNotShown, because the box no longer holds the value that the signal would describe. This is a visible difference for such a slot. In the ordinary case the signal still goes out after the emptying, with the same arguments.

The repaint needs care in setValue, because it no longer goes through endUnshown. I record whether a value was kept before the write and call update() only in that case, so an ordinary write still asks for no extra repaint. The comment at the top says that only a change made outside a program write calls endUnshown, so it has to describe the new order instead.

Tests should bind 123456789 to a box showing 12.5 and check, from a valueChanged slot, that the property already reads 123456789. From there, setText("5") should leave unshownValue() invalid, and setValue(12.5) should let the slot read 12.5. A refused setValue should leave the kept value readable inside propertyWriteRefused. Two more cases are worth pinning down: a slot that shows 5 during the emptying, with no valueNotShown afterwards, and setValue(box->unshownValue()) once the limit allows the number.

@@ -2,17 +2,38 @@
  * Wraps the numeric box control as a Qt widget that draws itself and takes keys without a field,
  * and registers its accessible interface on construction. A value that data binding writes and the
  * control refuses is handled as in the date box. The box is emptied and the value is kept in
- * unshown_, which boundValue returns and paintEvent marks with "####". endUnshown clears the kept
- * value and repaints, and only a change made outside a program write calls it.
+ * unshown_, which boundValue returns and paintEvent marks with "####". The kept value is settled
+ * before the change signals go out, so that their slots read the value that applies after the
+ * write. Writes of Value do this themselves. For the user's edits and for other writes that show
+ * text, changed calls endUnshown, which clears the kept value and repaints.
  */
 #include "hosts/qt/NumBox.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "hosts/qt/QtAccessibility.h"
 #include "library/Keyboard.h"
 
 namespace qv::qt {
+
+namespace {
+
+// Runs `write` with `kept` already holding `next`, so that slots reached by the write's change
+// signals read the new state. When the write throws, `kept` gets its previous value back before
+// the refusal is announced. What a slot stores in `kept` during a successful write stays.
+template <class F>
+void WriteKeeping(QVariant& kept, QVariant next, F&& write) {
+    QVariant before = std::exchange(kept, std::move(next));
+    try {
+        write();
+    } catch (...) {
+        kept = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 NumBox::NumBox(QWidget* parent) : PropertyWriteGate(parent) {
     InstallAccessibility();
@@ -25,8 +46,16 @@
 }
 
 bool NumBox::setValue(const QVariant& v) {
-    if (!guardedWrite("Value", [&] { box().Value(FromQVariant(v)); })) return false;
-    endUnshown();
+    const bool wasMarked = unshown_.isValid();
+    if (!guardedWrite("Value", [&] {
+            // Converted first: v may be a reference to unshown_ itself (unshownValue()).
+            const Variant value = FromQVariant(v);
+            WriteKeeping(unshown_, QVariant(), [&] { box().Value(value); });
+        })) {
+        return false;
+    }
+    // Only a box that showed the marks needs the extra paint.
+    if (wasMarked) update();
     return true;
 }
 
@@ -36,9 +65,17 @@
     const RuntimeError* e = lastRefusedWrite();
     const int number = e ? e->Number() : 0;
     const QString description = e ? ToQString(e->Description()) : QString();
-    // If emptying is refused too, nothing changes: no value is kept and no signal is sent.
-    if (!guardedWrite("Value", [&] { box().Value(Variant::Null()); })) return;
-    unshown_ = v;
+    // The value is kept before the box is emptied: a slot of valueChanged must read the bound
+    // value, not Null. If emptying is refused too, the previous state is back and valueNotShown
+    // is not sent.
+    if (!guardedWrite("Value", [&] {
+            WriteKeeping(unshown_, v, [&] { box().Value(Variant::Null()); });
+        })) {
+        return;
+    }
+    // A slot may have shown another number during the emptying. That ended the state, so there is
+    // nothing to mark or to announce.
+    if (!unshown_.isValid()) return;
     // The repaint lets paintEvent draw the marks over the now-empty box.
     update();
     callSlots([&] { emit valueNotShown(v, number, description); });
@@ -53,7 +90,9 @@
 }
 
 void NumBox::changed() {
-    if (!inProgramWrite()) endUnshown();
+    // Any edit by the user ends the state, and so does a program write that shows text (setText):
+    // the marks must not cover it. The emptying in writeValue shows no text and keeps the value.
+    if (!inProgramWrite() || !box().DisplayText().empty()) endUnshown();
     callSlots([&] { emit valueChanged(Value()); });
     callSlots([&] { emit textChanged(displayText()); });
 }
